`PdfDocument::save()` is harder to follow than its job warrants. The rules for starting new pages, and for what happens once one cannot be started, sit between the painter setup and the error reporting. The two kinds of content, a block list and a block source, are then handled around that. The two constructors also repeat the same setup of title, page size and margins. Simplify this so that `save()` reads as a short sequence of steps and the common setup is stated once. The page content and positions, the error messages and the public interface must stay as they are.

The middle of `save()` does three jobs at once. It keeps the page state in `pageCount` and `pageFailed`, it chooses between `m_source` and `m_blocks`, and it turns a failed page into a `Left`. The `paintPage` lambda captures everything by reference, so a reader has to hold the writer, the painter, both state variables and the margins in mind before reaching the `pdf::flow` calls. Nothing here computes a wrong result. The weakness is that a small rule about pages is spread over a function that should mainly describe the steps of writing a PDF.

The page rule is self-contained. `QPainter::begin()` has already opened the first page, so `newPage()` is needed only from the second page on. Once `newPage()` fails, nothing more may be painted, and the callback has no way to stop the flow. That rule needs only the painter, the writer, the content, the area and an offset. I therefore move it into a function template, `paintPages()`, in the anonymous namespace. It returns false when a new page could not be started.

I use a template because `pdf::flow` has one overload for a `QList<PdfBlockPtr>` and one for a `pdf::BlockSource`, and both take the same remaining arguments. With `Blocks` deduced, each call picks the same overload as today, and the flow call with its callback is written once. `save()` still has to choose between `m_source` and `m_blocks`, but that choice becomes one conditional expression whose result is whether the pages were painted.

I considered wrapping the block list in a source so that `save()` would have a single path. That would remove the choice altogether, but it would also send list documents through the other `pdf::flow` overload, and I would then have to check that both overloads break pages identically. It would also need a fresh source for each call, because a list document can be saved repeatedly, while a source is meant for one call of `save()`. Keeping both overloads in use avoids those questions.

I also considered letting the helper own the painter and return an `Either<void>`. Then `save()` would have to unpack that result and wrap its message in a new `Left`, and the messages would be split between two functions. With a plain `bool`, the texts for starting a page, starting a new page and finishing the document all stay in `save()`, next to the steps they describe.

The counter can become simpler too. The present code only ever asks whether `pageCount` was above zero before the increment, so a `firstPage` flag says the same thing directly. Take a document of three pages with left and top margins of 72. Today `pageCount` is 0, 1 and 2 when the pages arrive, so `newPage()` runs for the second and third, and each page is painted at (72, 72). With the flag, the first page skips `newPage()`, the other two call it, and `origin` is the same (72, 72).

The failure case needs the same care. Suppose four pages arrive and `newPage()` fails for the second. Today `pageFailed` becomes true, the second page is not painted, and the third and fourth return at once. In `paintPages()` the second page sets `pageFailed`, and the condition `!firstPage && !pageFailed` keeps the later pages from calling `newPage()` again, which would otherwise overwrite the flag. The painting is guarded by the same flag, so only the first page is painted and the function returns false. `save()` then gives the same message, "The PDF writer could not start a new page."

The explicit `painter.end()` on that failure path can go. Its result is ignored today, and the `QPainter` destructor ends a painter that is still active. The painter is declared after the writer, so it is destroyed first and the writer is still alive at that point. The successful path must keep its explicit `painter.end()`, because its result decides whether the document is reported as finished.

In the constructors, the source variant can delegate to the block-list variant with an empty `QList<PdfBlockPtr>` and then move the source into `m_source`. Title, page size and margins are then initialised in one place. An explicitly typed empty list makes the choice of overload plain, which a bare pair of braces would not. `m_blocks` is empty for a source document, as before, and a list document still leaves `m_source` empty, which is what the choice in `save()` relies on. The comment above `setUpWriter()` also has to say how the margin offset now reaches the pages.

The signatures do not change, so the print service, which calls `document.save()`, needs no adjustment. A test should pin down that a list and a source yielding the same blocks give matching pages over at least two pages, and that one list document can be saved twice. A one-page document is worth including, because a mistake with `firstPage` would show up there as an extra blank page. The failing `newPage()` branch is hard to reach through `save()`, since the buffer is internal, so that part rests on careful reading.

@@ -12,8 +12,8 @@
 // Painting and layout both work in points, so the writer runs at 72 dots per inch.
 constexpr int kPointsPerInch = 72;
 
-// Zero page margins put the painter's origin at the page corner, so save() offsets each page by
-// m_margins itself; point units at 72 dpi make one device unit one point.
+// Zero page margins put the painter's origin at the page corner, so save() hands paintPages() the
+// corner of the text area as an offset; point units at 72 dpi make one device unit one point.
 void setUpWriter(QPdfWriter &writer, const QPageSize &pageSize)
 {
     writer.setResolution(kPointsPerInch);
@@ -30,6 +30,26 @@
     LayoutDevice() : QPdfWriter(QString()) { setUpWriter(*this, QPageSize(QPageSize::Letter)); }
 };
 
+// Flows `blocks`, a list or a source, over the writer's pages and paints each page at `origin`.
+// The painter must be active on `writer`. False when the writer could not start a new page.
+template<typename Blocks>
+bool paintPages(QPainter &painter, QPdfWriter &writer, const Blocks &blocks, QSizeF area,
+                QPointF origin)
+{
+    // The painter's begin() opened the first page, so only later pages call newPage(). The
+    // callback cannot stop flow, so after a failed newPage() it skips every remaining page.
+    bool firstPage = true;
+    bool pageFailed = false;
+    pdf::flow(blocks, area, &writer, [&](const PdfFragmentPtr &page) {
+        if (!firstPage && !pageFailed)
+            pageFailed = !writer.newPage();
+        firstPage = false;
+        if (!pageFailed)
+            page->paint(&painter, origin);
+    });
+    return !pageFailed;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(QString title, QPageSize pageSize, QMarginsF margins, QList<PdfBlockPtr> blocks)
@@ -40,11 +60,10 @@
 {}
 
 PdfDocument::PdfDocument(QString title, QPageSize pageSize, QMarginsF margins, pdf::BlockSource source)
-    : m_title(std::move(title))
-    , m_pageSize(std::move(pageSize))
-    , m_margins(margins)
-    , m_source(std::move(source))
-{}
+    : PdfDocument(std::move(title), std::move(pageSize), margins, QList<PdfBlockPtr>())
+{
+    m_source = std::move(source);
+}
 
 // Margins are not clamped. For example, Letter (612×792 points) with 72-point margins on every
 // side gives 468×648.
@@ -84,30 +103,13 @@
         if (!painter.begin(&writer))
             return Left{QStringLiteral("The PDF writer could not start a page.")};
         painter.setRenderHint(QPainter::Antialiasing);
-        int pageCount = 0;
-        bool pageFailed = false;
-        // begin() opened the first page, so only later pages call newPage(). The callback cannot
-        // stop flow, so after a failed newPage() it skips every remaining page.
-        const auto paintPage = [&](const PdfFragmentPtr &page) {
-            if (pageFailed)
-                return;
-            if (pageCount++ > 0 && !writer.newPage()) {
-                pageFailed = true;
-                return;
-            }
-            page->paint(&painter, QPointF(m_margins.left(), m_margins.top()));
-        };
+        const QPointF origin(m_margins.left(), m_margins.top());
         // The block-list constructor leaves m_source empty, so it falls through to m_blocks.
-        if (m_source)
-            pdf::flow(m_source, textArea(), &writer, paintPage);
-        else
-            pdf::flow(m_blocks, textArea(), &writer, paintPage);
-        // The painter is ended even on failure, and that result is ignored because the page error
-        // is reported instead.
-        if (pageFailed) {
-            painter.end();
+        const bool painted = m_source ? paintPages(painter, writer, m_source, textArea(), origin)
+                                      : paintPages(painter, writer, m_blocks, textArea(), origin);
+        // On failure the painter's destructor ends it, and the page error is what is reported.
+        if (!painted)
             return Left{QStringLiteral("The PDF writer could not start a new page.")};
-        }
         if (!painter.end())
             return Left{QStringLiteral("The PDF writer could not finish the document.")};
     }
